The bash completion script goes on offering options that the program's own help says cannot be given together with one already typed. If a command's help shows that `--quiet` excludes `--progress`, completing after `--quiet` still proposes `--progress`, and accepting it builds a command line that the help rules out. Completion should leave out the options that conflict with an option standing before the cursor, under their short and long names alike, whichever of the two options states the conflict. This should hold for the global options and for each command's own. Lines without a conflict should complete as they do today.

The last step of the generated `_quorvel` function is a single `compgen -W "$words" -- "$cur"`. It keeps whatever in `words` begins with the text under the cursor, and nothing else narrows the list. The loop over the words before the cursor looks for the command and the configuration file, so an option typed earlier has no influence on which other options are offered. That is the whole cause of the problem.

The information needed is already in the input. `HelpOption` carries `excludes`, documented as the options it cannot be given with, and its example is `--quiet Excludes: --progress`. The generator receives full help pages in `CompletionInput`, both for the top level and for each command, so I need neither a new input field nor a change to the caller that writes the script to disk.

Take a command `backup` whose page has `-q`, `--quiet` with `excludes` holding `--progress`, and a separate option `--progress`. For `quorvel backup --quiet --p`, `words` contains `--progress` today, `compgen` matches it against `--p`, and the user gets it as a completion. With the new script, the loop meets `--quiet` after `backup`, `excluded` becomes ` --progress`, that name is taken out of `words`, and `compgen` no longer finds it.

The reverse order matters as well. For `quorvel backup --progress --q`, the option already typed has no `excludes` entry of its own in this example. A conflict between two options has no direction, so I treat a pair as conflicting when either one lists the other. `excluded` then becomes ` -q --quiet`, and neither name is offered. The help may well print the exclusion on both sides, but I do not want the result to depend on that.

The same example shows why names have to be resolved through the options. The `excludes` list may hold only one spelling, while `words` holds all of them. Matching the listed name with `has_name` finds the option it belongs to, and then all of that option's names go into the exclusion. Otherwise the short form would survive after the long form was removed. Positional arguments are left out of the comparison, because their names are not something the user types as an option.

The existing helpers group options by value name, and that grouping is wrong here. Two commands can use the same option name with different conflicts, and flags such as `--quiet` have no value name at all. So the new helper, `_quorvel_excludes`, takes the command and the option. It first looks through the branches of that command and then through those of the top-level page. Global options may stand before the command, when `command` is still empty, or after it, and the second `case` covers both positions. If a name appears on both pages, both sets of conflicts apply.

The call belongs in the existing loop, directly after `word` is read and before the check for a value. In the code that follows, an option that takes a value advances `i` past that value, so a value that happens to begin with a dash is not mistaken for an option. The loop stops before `COMP_CWORD`, so the word being completed never excludes anything itself. `command` holds the command seen so far, which is the right context for an option at that point on the line.

I could instead build a reduced `words` list in C++ for each combination of options, but the number of combinations grows quickly, and the choice depends on what is typed at run time. Filtering once in `k_ending` is simpler, because at that point `words` is final whichever branch set it. I pad `words` with a space on each side and replace each excluded name together with its surrounding spaces, so removing `--progress` cannot damage a longer name such as `--progress-file`. The name is quoted inside the substitution, so bash takes it literally.

When no conflict applies, `excluded` is empty, the loop in the ending does not run, and the only difference is the padding, which `compgen -W` discards when it splits the list with the usual `IFS`. If no page lists any conflict, the helper contains two `case` statements without branches, which bash accepts. The new helper goes right after the output of `value_function`, so it is also defined ahead of the main function that calls it. The comment at the top of the file speaks of three helpers that all group by value name, so it has to be corrected too.

A test should build a page with a short and a long name on one side of a conflict and check the generated branches for both directions, including the case where only one option lists the other. A second case should put the conflict on the top-level page. Running the script in bash with `COMP_WORDS` set would pin down the filtering itself, in particular that a name sharing a prefix with an excluded one is still offered.

@@ -1,12 +1,13 @@
 /*
  * Builds the bash completion script for quorvel from the parsed help pages in a CompletionInput:
  * the top-level page, one page per command, and fixed value words. bash_completion cuts the static
- * prelude just before its main `_quorvel()` function and splices in three generated helpers there.
+ * prelude just before its main `_quorvel()` function and splices in four generated helpers there.
  * `_quorvel_takes_value` and `_quorvel_names_config` recognise option names. `_quorvel_value`
- * completes an option's value by its value name. After the prelude comes a per-command `case` that
- * fills the prelude's `local words`, and the fixed ending filters those words against the word
- * under the cursor. The helpers all group options by value name, so every option sharing a value
- * name completes the same way.
+ * completes an option's value by its value name. `_quorvel_excludes` collects the options that
+ * cannot be given along with one already on the line. After the prelude comes a per-command `case`
+ * that fills the prelude's `local words`, and the fixed ending drops the excluded options and
+ * filters the rest against the word under the cursor. The first three helpers group options by
+ * value name, so every option sharing a value name completes the same way.
  */
 #include "gen/completion.hpp"
 
@@ -79,7 +80,7 @@
 
 _quorvel()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev= config= command= word i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= config= command= excluded= word i
     COMPREPLY=()
     ((COMP_CWORD >= 1)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
     # bash splits "--target=nas" into "--target", "=" and "nas".
@@ -89,9 +90,11 @@
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
 
-    # The command, and the configuration file named before the cursor.
+    # The command, the configuration file named before the cursor, and the
+    # options that those before the cursor exclude.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        [[ $word == -* ]] && _quorvel_excludes "$command" "$word"
         if _quorvel_takes_value "$word"; then
             ((i++))
             [[ ${COMP_WORDS[i]-} == = ]] && ((i++))
@@ -123,9 +126,14 @@
     local words
 )sh";
 
-// Closes the generated `case $command`: compgen keeps the words of `$words` that start with
-// `$cur`, and `complete -F` binds the function to the `quorvel` command.
-constexpr std::string_view k_ending = R"sh(    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+// Follows the generated `case $command`: the loop takes the names in `$excluded` out of `$words`,
+// compgen keeps the remaining words that start with `$cur`, and `complete -F` binds the function to
+// the `quorvel` command.
+constexpr std::string_view k_ending = R"sh(    words=" $words "
+    for word in $excluded; do
+        words=${words//" $word "/ }
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
     return 0
 }
 
@@ -211,6 +219,43 @@
         }
     }
     return {};
+}
+
+// One `case` branch for each option of a page that conflicts with others, adding all names of those
+// others to `excluded`. It is enough that one of the two options lists the other.
+std::string exclude_branches(const HelpPage& page, const std::string& indent) {
+    std::vector<const HelpOption*> options;
+    for (const auto& g : page.groups) {
+        for (const auto& o : g.options) {
+            if (!o.is_positional()) options.push_back(&o);
+        }
+    }
+    const auto lists = [](const HelpOption& a, const HelpOption& b) {
+        return std::ranges::any_of(a.excludes, [&](const std::string& name) { return b.has_name(name); });
+    };
+    std::string out;
+    for (const auto* o : options) {
+        std::vector<std::string> names;
+        for (const auto* other : options) {
+            if (other == o || !(lists(*o, *other) || lists(*other, *o))) continue;
+            names.insert(names.end(), other->names.begin(), other->names.end());
+        }
+        if (!names.empty()) out += indent + pattern(o->names) + ") excluded+=\" " + words(names) + "\" ;;\n";
+    }
+    return out;
+}
+
+std::string excludes_function(const CompletionInput& in) {
+    std::string out = "# Adds the options that cannot be given with option $2 of command $1 to `excluded`.\n";
+    out += "_quorvel_excludes()\n{\n    case $1 in\n";
+    for (const auto& [name, page] : in.commands) {
+        const std::string branches = exclude_branches(page, "                ");
+        if (branches.empty()) continue;
+        out += "        " + name + ")\n            case $2 in\n" + branches + "            esac\n            ;;\n";
+    }
+    // The global options can be given before or after the command, so theirs apply to any $1.
+    out += "    esac\n    case $2 in\n" + exclude_branches(in.top, "        ") + "    esac\n}\n\n";
+    return out;
 }
 
 std::string value_function(const CompletionInput& in, const std::map<std::string, std::vector<std::string>>& values) {
@@ -271,6 +316,7 @@
     // the extra characters before the parentheses.
     std::string out(k_prelude.substr(0, k_prelude.find("_quorvel()")));
     out += value_function(in, values);
+    out += excludes_function(in);
     out += k_prelude.substr(k_prelude.find("_quorvel()"));
 
     std::vector<std::string> commands;
